The start-up tests should check that switch letters work in both upper and lower case. Today the flag test runs one mixed command line, so /K is tried only as a capital there and /b only in lower case. The name, hall of fame and time switches are tried only as capitals in their tests, and refused command lines are judged only as spelled. A board may write either case, so a letter that stops folding would go unnoticed. Cover the flags, /N, /Y and /Z in both cases, and expect a refused command line to give the same error code and message when its switch letters change case.

The flag test is named FlagSwitchesAndCaseFolding, but it only shows folding for the letters that happen to be in lower case. Its first command line is /b, /K, /q, /l, /x:5 and /a:30. If start-up accepted /K but refused /k, this command line would still pass, because it contains only the capital. The same holds the other way round for /B and /Q, which this command line does not contain.

The value switches have the same gap in the places I want to change. CallerNameSwitch starts with /N:JOHN_SMITH, the hall of fame test names its path with /Y, and the time rows use /Z. Each of these checks looks closely at the value, but says nothing about the lower-case letter. The command line comes from a board's configuration, where either spelling is plausible, so I want both spellings fixed by tests.

Refused command lines matter as well. Each ErrorCase carries its arguments, an error code and a message, and the parameterised test compares the shown code and message with them. A letter that no longer folds would probably fall through to the unknown-argument message in Bad, in place of the specific error the row expects. Running each row a second time with its switch letters in the opposite case catches that without a second table to maintain.

For this I need one small helper, otherCase, which takes an argument list and returns it with the case of each switch letter reversed. It only touches an argument that starts with a slash and has a letter straight after it. So "/K" becomes "/k" and "/x:5" becomes "/X:5", while an argument without the slash, a lone slash or a digit switch stays as it is. I can use testkit::isNameLetter for the letter test, since it covers exactly A to Z and a to z and testname.h is already in use here. Reading a[1] on a string that holds only "/" is defined and gives the terminating zero, which is not a letter.

Reversing the case of the whole argument would be simpler, but it would test something else. It would change paths, names and hexadecimal digits too, and some error messages may quote a value back. On the host, a path in another case may also name a different file. With only the switch letter changed, the expected result has to be identical, so the existing expectations can be reused as they stand.

For the refused command lines I prefer a second TEST_P on SwitchErrors to a loop inside the first one. A failure then says by its test name whether the written spelling or the opposite one broke, and the existing instantiation supplies the rows to both. The new test has to put DOOR.SYS in place as well, because a row that names a drop-file directory needs a file to read before its second switch is judged. Rows with no switch letter to reverse simply run again unchanged, which costs little and needs no special case.

The flag test becomes a loop over two command lines: the present one and its opposite. With the present code, the first input is /b /K /q /l /x:5 /a:30, and it must leave ctsHandshake on, carrierCheck off, a hall of fame limit of 5 and a time-left setting of 30. In the new form, /B /k /Q /L /X:5 /A:30 must leave exactly the same values. The state is global, so resetDoorState has to run at the start of each pass; otherwise switches from the first pass could count as duplicates in the second, and flags already set could hide a failure. SCOPED_TRACE with the first argument shows which spelling failed.

The value switches need less. For the name, /n:JOHN_SMITH after a reset must again give "JOHN SMITH" and mark the name as known. For the hall of fame, /y:C:\GAMES with the file name HOF.DAT must give C:\GAMES\HOF.DAT, the same path the test already expects for /Y. I write these out directly, because one literal line is easier to read there than a loop around two or three checks.

For the time switch, one more row is enough, since the loop already resets the state for each row. /Z:90 expects a limit of 50 and zMinutes of 90: 90 less the 2 minutes in MinutesKeptBack is 88, and MaxCallMinutes holds that to 50. /z:90 must give the same two numbers. If the lower-case letter were refused, run would return 0 instead of -1 and the row would fail at once.

None of this asks start-up for new behaviour; it relies on folding that the program should already do for its built-in switches. One thing still has to be checked when the tests run: that the error rows hold in both spellings for their unusual letters as well. Extra switches that a door defines for itself are probably matched as written, so I leave them out of this. The existing expectations all stay, and the new ones only repeat them for the other spelling.

@@ -20,6 +20,16 @@
   const char* message;
 };
 
+// The same arguments with each switch letter in the opposite case: /K for /k and /x:5 for /X:5.
+// Only the letter after the slash changes. Values keep their case, so a path still names the same
+// file on the host and a message that quotes a value stays the same.
+std::vector<std::string> otherCase(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.starts_with('/') && testkit::isNameLetter(a[1])) a[1] = static_cast<char>(a[1] ^ 0x20);
+  }
+  return args;
+}
+
 class SwitchErrors : public DoorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SwitchErrors, EndWithTheNumberedError) {
@@ -28,6 +38,16 @@
   // second never be judged.
   put("BBS/DOOR.SYS", doortest::fixture("DOOR.SYS"));
   EXPECT_EQ(run(c.args), 0);
+  EXPECT_EQ(shownError(), c.code);
+  EXPECT_EQ(shownMessage(), c.message);
+}
+
+// A switch letter means the same in either case, so a refused command line is refused for the same
+// reason when its letters change case.
+TEST_P(SwitchErrors, EndWithTheSameErrorInTheOtherCase) {
+  const ErrorCase& c = GetParam();
+  put("BBS/DOOR.SYS", doortest::fixture("DOOR.SYS"));
+  EXPECT_EQ(run(otherCase(c.args)), 0);
   EXPECT_EQ(shownError(), c.code);
   EXPECT_EQ(shownMessage(), c.message);
 }
@@ -192,15 +212,20 @@
 }
 
 TEST_F(DoorTest, FlagSwitchesAndCaseFolding) {
-  EXPECT_EQ(run({"/b", "/K", "/q", "/l", "/x:5", "/a:30"}), -1);
-  const DoorState& d = doorState;
-  EXPECT_TRUE(lineState.ctsHandshake);
-  EXPECT_FALSE(lineState.carrierCheck);
-  EXPECT_TRUE(termState.quietLocal);
-  EXPECT_TRUE(d.lGiven);
-  EXPECT_TRUE(lineState.localMode);
-  EXPECT_EQ(d.hallOfFameLimit, 5);
-  EXPECT_EQ(d.timeLeftSetting, 30);
+  const std::vector<std::string> flags = {"/b", "/K", "/q", "/l", "/x:5", "/a:30"};
+  for (const auto& args : {flags, otherCase(flags)}) {
+    resetDoorState();
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run(args), -1);
+    const DoorState& d = doorState;
+    EXPECT_TRUE(lineState.ctsHandshake);
+    EXPECT_FALSE(lineState.carrierCheck);
+    EXPECT_TRUE(termState.quietLocal);
+    EXPECT_TRUE(d.lGiven);
+    EXPECT_TRUE(lineState.localMode);
+    EXPECT_EQ(d.hallOfFameLimit, 5);
+    EXPECT_EQ(d.timeLeftSetting, 30);
+  }
 
   resetDoorState();
   // A bare /A keeps the default of 10. The dollar sign marks hexadecimal, so $13 is 19, the
@@ -212,6 +237,11 @@
 
 TEST_F(DoorTest, CallerNameSwitch) {
   EXPECT_EQ(run({"/N:JOHN_SMITH"}), -1);
+  EXPECT_EQ(termState.userName, "JOHN SMITH");
+  EXPECT_TRUE(termState.userNameKnown);
+
+  resetDoorState();
+  EXPECT_EQ(run({"/n:JOHN_SMITH"}), -1);
   EXPECT_EQ(termState.userName, "JOHN SMITH");
   EXPECT_TRUE(termState.userNameKnown);
 
@@ -273,6 +303,10 @@
   EXPECT_EQ(doorState.hallOfFamePath, "C:\\GAMES\\HOF.DAT");
 
   resetDoorState();
+  EXPECT_EQ(run({"/y:C:\\GAMES"}, "HOF.DAT"), -1);
+  EXPECT_EQ(doorState.hallOfFamePath, "C:\\GAMES\\HOF.DAT");
+
+  resetDoorState();
   EXPECT_EQ(run({"/Y:C:\\BBS\\HOF.DAT"}, "OTHER.DAT"), -1);
   EXPECT_EQ(doorState.hallOfFamePath, "C:\\BBS\\HOF.DAT");
   EXPECT_EQ(read("BBS/HOF.DAT"), "scores");
@@ -339,6 +373,7 @@
     int zMinutes;
   } cases[] = {
       {"/Z:90", 50, 90},
+      {"/z:90", 50, 90},  // the letter in lower case
       {"/Z:52", 50, 52},
       {"/Z:$20", 30, 32},
       {"/Z:2", 0, 2},
